The chart view tests check the user's trade arrows only while the arrows are on and the traded bar is in view. The panel also has a stored switch for the arrows, and these tests do not cover it. Nor do they check what happens to an arrow when its bar leaves the visible window. Please cover both: no arrow while the switch is off, an arrow again once it is back on, and an arrow that goes and returns with its bar. The panel restart test should also confirm that a switched-off setting is kept. Keep the existing checks.

The two tests that check trade arrows have the same shape. They give the view a provider with one mark on a visible bar, grab the widget so that it paints, and expect exactly one entry in layout().tradeTips. One of them then hovers that entry and compares the tooltip with "Buy 10 @ 99.00". The other uses a long label to look at wrapping. Both cover only the case in which an arrow has to appear.

The opposite case matters just as much to a user. The chart defaults header declares panelShowsTrades and setPanelShowsTrades, which read and store whether the panel shows the buy and sell arrows. If the view stopped reading that switch, the existing arrow checks would still pass, because they run with nothing stored and the arrows on. Someone who had hidden the arrows would see them again, and no test would fail.

The second gap is the visible window. A mark is tied to a day, and the day to a bar, so the arrow should exist only while that bar is painted. Suppose the window starts at bar 35 with 365 bars and the trade is on bar 52. One press of Up zooms to 0.8 of the bars with the last bar kept, which gives 292 bars starting at bar 108. Bar 52 is now outside, so tradeTips should be empty. At present no check says so.

For the switch I write a slot that goes through on, off and on again, and expects 1, 0 and 1 entries. Ending on "on" matters, because an empty list alone could also come from a mark that matches no bar. With the same provider giving one arrow before and after, the empty result in the middle can only come from the switch. The slot first asserts that panelShowsTrades is true with nothing stored, which the existing arrow checks already rely on.

Inside that loop I set the provider again after each change of the switch. The view probably reads the setting while it assembles what it paints, but I do not want the test to depend on whether a stored value alone invalidates the cached picture. The existing tests already show that setting a provider and then grabbing gives a fresh list of tips, so I use that same sequence. The test therefore pins the visible result and not the moment at which the setting is read.

For the window I use the keys and not the mouse. Up keeps the right end fixed, so a trade 17 bars from the left edge falls out after a single press on a year of daily bars. I assert that the window's first bar is past the trade's bar before I look at the arrows. If the zoom step ever changes, the failure then points at the setup and not at the painter. Home brings the starting window back, and I expect one arrow again, centred where it was before. Comparing the centre is safe because the same window at the same widget size gives the same layout.

Both new slots need a mark on a chosen bar, and the way to build one is written out by hand each time. The expression subtracts 18000 from the bar's time and divides by 86400, and it stands in three places: the crosshair test, the tooltip test and the pictures test. Two more copies would make five, with the explanation beside only one of them. I therefore move it into a small function next to the other helpers and let the three existing places call it. A bar with time 1704205800 gives 1704187800 after the subtraction and day 19724 after the integer division, both with the inline expression and with the function.

The provider with a single mark gets a helper as well, since two existing tests and both new slots need exactly that. It captures the day, the direction and the label by value. This matters because the view keeps the provider for longer than the statement that sets it. The existing lambdas capture by value for the same reason. The pictures test keeps its own provider, because it passes five marks and not one.

An alternative is to extend the crosshair test with these checks. I decide against it because that test ends by sending a leave event and checking that the hover is cleared, and it is already about the mouse. Switch and window checks in the middle would make a failure harder to place. Separate slots also start from a fresh panel and, as far as I know the fixture, from an empty settings store, so a switch left off in one test does not leak into the next.

The restart test is the right place for the stored side. It already saves the panel with SaveChartPanel, destroys the view and opens a new one from the same settings. I turn the arrows off just before the save and check after the reopening that panelShowsTrades is still false. What the panel writes on closing has no field for this switch, so the save should leave it alone. The check catches a later change that rewrites the panel's section and drops the value or puts it back to its default.

In the restart test I check only the setting and not the arrows. The reopened panel has a comparison, and whether trade arrows are painted while comparing is a separate question that I do not want to settle by accident. An empty tradeTips there could have two causes and would prove little. The switch slot already ties the setting to what is painted, so the two tests together cover the path from the stored value to the picture.

No existing expectation changes. The crosshair test still wants one tip with the text "Buy 10 @ 99.00", the tooltip test still wants one tip for its sell mark on the twentieth bar after the first visible one, and the pictures test builds the same marks as before. The comment that explained the day arithmetic moves to the function that now holds it, and the crosshair test keeps the remark on why the grab is needed. No new header is needed, since the settings functions come from the chart defaults header that the tests already use.

@@ -72,6 +72,18 @@
 void click(CChartView* view, const HitRegion& hit) {
   send(view, QEvent::MouseButtonPress, hit.rect.center(), Qt::LeftButton);
   send(view, QEvent::MouseButtonRelease, hit.rect.center(), Qt::LeftButton);
+}
+
+// The day number a trade mark is matched on, for the bar with that absolute index: the bar's time
+// minus 18000, divided by 86400 seconds per day.
+DayNumber tradeDayOfBar(const QuoteSeries& series, std::size_t bar) {
+  return static_cast<DayNumber>((series.bars[bar].time - 18000) / 86400);
+}
+
+// A provider that answers any symbol with one buy or sell mark on that day. It owns its label,
+// since the view keeps the provider.
+TradesProvider singleTrade(DayNumber day, bool buy, const std::string& label) {
+  return [day, buy, label](const std::string&) { return std::vector<TradeMark>{{day, buy, label}}; };
 }
 
 }  // namespace
@@ -250,16 +262,9 @@
     send(view, QEvent::MouseMove, regionOf(*view, kHitRange, 3).rect.center());
     QCOMPARE(view->tooltipText(), QStringLiteral("3 Months"));
 
-    // The user's own trade gets an arrow whose tooltip is its label.
-    const QuoteSeries& series = *view->doc().series();
-    // The bar's time minus 18000, divided by 86400 seconds per day, gives the day number the trade
-    // mark is matched on.
-    const auto day = static_cast<DayNumber>((series.bars[bar].time - 18000) / 86400);
-    // One buy mark on that bar's day. The following grab repaints, so the layout collects the
-    // mark's tooltip rectangle.
-    view->setTradesProvider([day](const std::string&) {
-      return std::vector<TradeMark>{{day, true, "Buy 10 @ 99.00"}};
-    });
+    // The user's own trade gets an arrow whose tooltip is its label. Here it is one buy mark on that
+    // bar's day. The following grab repaints, so the layout collects the mark's tooltip rectangle.
+    view->setTradesProvider(singleTrade(tradeDayOfBar(*view->doc().series(), bar), true, "Buy 10 @ 99.00"));
     view->grab();
     QCOMPARE(view->layout().tradeTips.size(), std::size_t{1});
     send(view, QEvent::MouseMove, view->layout().tradeTips.front().rect.center());
@@ -268,6 +273,47 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     QCOMPARE(view->hover().bar, -1);
+  }
+
+  // The panel's stored switch decides whether the user's trades get arrows.
+  void tradeArrowsFollowThePanelsSwitch() {
+    CChartView* view = open("ACME");
+    QVERIFY(view);
+    // With nothing stored the arrows are on.
+    QVERIFY(panelShowsTrades(m_settings));
+    const std::size_t bar = view->layout().first + 17;
+    const TradesProvider trade = singleTrade(tradeDayOfBar(*view->doc().series(), bar), true, "Buy 10 @ 99.00");
+    // On again at the end: the same mark has its arrow back, so only the switch took it away.
+    for (const bool on : {true, false, true}) {
+      setPanelShowsTrades(m_settings, on);
+      // Setting the provider again makes the grab lay the arrows out anew.
+      view->setTradesProvider(trade);
+      view->grab();
+      QCOMPARE(view->layout().tradeTips.size(), std::size_t{on ? 1u : 0u});
+    }
+  }
+
+  // An arrow belongs to its bar: it goes when the bar leaves the window and returns with it.
+  void tradeArrowComesAndGoesWithItsBar() {
+    CChartView* view = open("ACME");
+    QVERIFY(view);
+    const std::size_t bar = view->layout().first + 17;
+    view->setTradesProvider(singleTrade(tradeDayOfBar(*view->doc().series(), bar), false, "Sell 5 @ 98.00"));
+    view->grab();
+    QCOMPARE(view->layout().tradeTips.size(), std::size_t{1});
+    const QPointF place = view->layout().tradeTips.front().rect.center();
+
+    // Up keeps the last bar, so the window's first bar moves past the trade's.
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(view->window().first > bar);
+    view->grab();
+    QVERIFY(view->layout().tradeTips.empty());
+
+    // Home restores the starting window, and the arrow is back where it was.
+    QTest::keyClick(view, Qt::Key_Home);
+    view->grab();
+    QCOMPARE(view->layout().tradeTips.size(), std::size_t{1});
+    QCOMPARE(view->layout().tradeTips.front().rect.center(), place);
   }
 
   void tooltipsWaitForTheMouseToRestAndWrap() {
@@ -292,11 +338,8 @@
     const QString label = QStringLiteral(
         "Buy 25 @ 101.50 in the retirement account, paid from the cash that the "
         "last three dividends left there, with the commission of the broker added");
-    const QuoteSeries& series = *view->doc().series();
-    const auto day = static_cast<DayNumber>((series.bars[view->layout().first + 20].time - 18000) / 86400);
-    view->setTradesProvider([day, label](const std::string&) {
-      return std::vector<TradeMark>{{day, false, label.toStdString()}};
-    });
+    const DayNumber day = tradeDayOfBar(*view->doc().series(), view->layout().first + 20);
+    view->setTradesProvider(singleTrade(day, false, label.toStdString()));
     view->grab();
     QCOMPARE(view->layout().tradeTips.size(), std::size_t{1});
     send(view, QEvent::MouseMove, view->layout().tradeTips.front().rect.center());
@@ -675,6 +718,8 @@
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
     const ChartWindow before = view->window();
+    // The trade arrows are switched off, which saving and reopening must leave alone.
+    setPanelShowsTrades(m_settings, false);
     // The panel is saved, then destroyed as a restart would.
     SaveChartPanel(m_settings, *view);
     m_view.reset();
@@ -689,6 +734,7 @@
     QCOMPARE(view->doc().comparisons().size(), std::size_t{1});
     QCOMPARE(view->window().count, before.count);
     QCOMPARE(view->window().first, before.first);
+    QVERIFY(!panelShowsTrades(m_settings));
   }
 
   void picturesOfEveryStyleLightAndDark() {
@@ -699,7 +745,7 @@
     // A mark on every 45th of the last 200 bars, at offsets 200, 155, 110, 65 and 20 from the end.
     // That makes five marks, each buy or not by whether its index is even.
     for (std::size_t i = series.bars.size() - 200; i < series.bars.size(); i += 45)
-      trades.push_back({static_cast<DayNumber>((series.bars[i].time - 18000) / 86400), i % 2 == 0, "Trade"});
+      trades.push_back({tradeDayOfBar(series, i), i % 2 == 0, "Trade"});
     view->setTradesProvider([trades](const std::string&) { return trades; });
     // Five zoom steps make the bars wide enough to show candle bodies.
     for (int zoom = 0; zoom < 5; ++zoom) QTest::keyClick(view, Qt::Key_Up);  // wide enough for candle bodies
